Reading an integer field from a floating value such as 1e300 fails with "expected a whole number", though the value is whole, and 9.22e18 is refused although it fits. Out-of-range whole values should be reported as out of range, and whole values with a magnitude between 9.2e18 and 2^63 should read, so errors name the real fault.

The floating branch of `checkedInteger` puts two tests into one condition: whether `number` lies within -9.2e18 to 9.2e18, and whether `std::trunc(number)` equals it. Either failure throws "expected a whole number". The range half exists only to keep the cast to `std::int64_t` defined, yet its failure is reported as a missing whole part. The bound is also a rounded figure, short of 2^63, so it refuses values that the cast could represent.

With the present lines, 1e300 fails the range half and is called not whole; with the new ones it passes the `std::trunc` test and then fails with "the number is out of range", the text the unsigned branch already uses. An integer literal too long for 64 bits, such as 99999999999999999999, also arrives here, because nlohmann stores it as a double, and it gets the same corrected message. The value 9.22e18 is refused today and will convert to 9220000000000000000. A value of 2.5 keeps its present message, and 3.0 still gives 3.

I could simply swap the message or raise the literal, but the two faults need separate tests, so I move them into a small helper, `wholeFromDouble`, with 2^63 as a named limit. The lower end needs care. The double -2^63 is representable, but the literal -9223372036854775809 rounds to exactly that double, so accepting it would silently change the number. I therefore exclude both ends through `std::fabs`. As a result -9223372036854775808.0 stays refused, now as out of range, whereas the plain integer literal does not take this branch.

NaN differs from itself after `std::trunc`, so it still fails as not whole before any cast; an infinity now counts as out of range. The integer conversion passes the limits of the target type to `checkedInteger`, so a narrower field should still reject 9.22e18, probably through a later comparison with `lowest` and `highest`. Tests should pin the problem text for 1e300 and 2.5, the value read from 9.22e18 into a 64-bit field, and the refusal of -9223372036854775809.

@@ -43,6 +43,20 @@
         for (std::size_t i = 0; i < json.size(); ++i)
             checkFinite(json[i], path + "[" + std::to_string(i) + "]");
     }
+}
+
+// 2^63. The parser rounds long literals, so even a double of exactly -2^63 may stand for a number
+// below the std::int64_t range; both ends are therefore excluded.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Whole numbers written with a fraction part still read; the range test comes before the
+// conversion, which would be undefined outside it.
+std::int64_t wholeFromDouble(double number) {
+    if (std::trunc(number) != number)
+        throw DecodingError("", "expected a whole number");
+    if (std::fabs(number) >= int64Limit)
+        throw DecodingError("", "the number is out of range");
+    return static_cast<std::int64_t>(number);
 }
 
 // nlohmann's parser recurses once per nesting level; bound it before parsing.
@@ -143,12 +157,7 @@
             throw DecodingError("", "the number is out of range");
         result = static_cast<std::int64_t>(unsignedValue);
     } else if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Whole numbers written with a fraction part still read; the range test
-        // comes before the conversion, which would be undefined outside it.
-        if (!(number >= -9.2e18 && number <= 9.2e18) || std::trunc(number) != number)
-            throw DecodingError("", "expected a whole number");
-        result = static_cast<std::int64_t>(number);
+        result = wholeFromDouble(value.get<double>());
     } else {
         typeMismatch("a whole number");
     }
